In the out-patient charge grid, prices, quantities, amounts and the per-line reader and professional fees are placed like ordinary text. An amount of 85.00 therefore does not line up under 1234.50, and a misplaced digit is easy to miss when a cashier looks down a column.

Please have the "Price", "Quantity", "Amount", "ReaderFee" and "PFFee" columns ask for right alignment, in the cells and in their headings. Any other grid on this model with a column under one of those headings should get the same. Cell texts, heading texts, widths and the alignment of other columns must stay as they are.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::EditRole`, and for a heading only `Qt::DisplayRole`. Any other role gets an empty `QVariant`, including `Qt::TextAlignmentRole`, which is how a Qt view asks a model where to place text. The view then falls back to its own default, which for a standard item view means left-aligned cells. Since every cell is a string, nothing in the value tells the view that a column holds numbers either.

The effect is easiest to see in "Amount". With "1234.50" on line 1 and "85.00" on line 2, `data()` returns an empty variant for the alignment of both cells, so both start at the left edge and their decimal points do not meet. With the new lines, both cells return `Qt::AlignRight | Qt::AlignVCenter` as an int. Money is written with two decimals, so right alignment also brings the decimal points together in any font with equal-width digits.

The model has to decide which columns hold numbers. Judging by the cell text would be wrong, because an exam code made only of digits would jump to the right while its neighbour with letters stayed on the left. Fixed column numbers would be wrong too: the model is shared, and the ward's order entry gives it a different set of columns, beginning with "#" and "Code". The proper place for such a mark might be a field of `Column`, but that changes a type other files build, which is more than this needs. The heading is already there for each column and says what the column holds, so I decide by heading.

Matching on headings has one weakness: if someone rewords a heading in `OutPatientColumns()`, its alignment would silently disappear. I therefore give the five number headings named constants at the top of the file, and use those constants both in the table of number headings and in the `set` calls. The strings themselves stay exactly the same, so anything that compares a heading with "Price" or "PFFee" still matches, and the widths beside them remain 1000.

The headings need the same answer as the cells. A header view normally centres its text, and a centred "Price" over right-aligned figures looks detached from them in a wide column. `headerData()` therefore returns the same alignment, but only for the horizontal orientation, because a vertical section number is a row and must not be looked up among the columns. For columns such as "Code" and "Exam" both functions still return an empty variant, so the view's default continues to apply there.

For the lookup I use `m_columns.value()` rather than `at()`. `ChargeLine::cell()` already returns empty text for a column that the line does not have, and the alignment should be equally tolerant: a section outside the grid gives a default `Column` with an empty heading, which matches no number heading. The same covers the reader and professional-fee columns when their switches are off, because column 36 or 39 then has no heading and gets no alignment. In `data()` the index is checked for validity before its column is used.

No extra signal is needed. The alignment depends only on the headings, and `setColumns()` is what replaces those; it already resets the model, after which a view asks for everything again. The ward grid and the other charging windows gain the alignment wherever they use one of the five headings. If the grid widget has a delegate that sets its own alignment, that would probably win over the model's answer, so this still has to be checked.

A test should fill a model with `OutPatientColumns(true, false, true, true)`, append one line, and expect right alignment from both functions in columns 4, 5, 6, 36 and 39. It should expect an invalid variant for columns 2 and 3, and for column 36 when `itemReader` is false. It should also confirm that the display text of a priced cell is unchanged, and that a vertical section 4 reports no alignment even though horizontal section 4 does.

@@ -1,4 +1,31 @@
 #include "ChargeGridModel.h"
+
+namespace {
+
+// The headings of the columns that hold numbers. OutPatientColumns() takes them from here too, so
+// that a reworded heading keeps its alignment.
+constexpr char PriceHeading[] = "Price";
+constexpr char QuantityHeading[] = "Quantity";
+constexpr char AmountHeading[] = "Amount";
+constexpr char ReaderFeeHeading[] = "ReaderFee";
+constexpr char PFFeeHeading[] = "PFFee";
+
+constexpr const char *NumberHeadings[] = {
+    PriceHeading, QuantityHeading, AmountHeading, ReaderFeeHeading, PFFeeHeading,
+};
+
+// The alignment of a column's heading and cells: right for numbers, so that their decimals line
+// up; nothing for any other column, which leaves it to the view.
+QVariant alignmentUnder(const QString &heading)
+{
+    for (const char *number : NumberHeadings) {
+        if (heading == QLatin1String(number))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return {};
+}
+
+} // namespace
 
 ChargeGridModel::ChargeGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -86,6 +113,9 @@
 
 QVariant ChargeGridModel::data(const QModelIndex &index, int role) const
 {
+    // value(), not at(): a column outside the grid has no heading and so no alignment.
+    if (index.isValid() && role == Qt::TextAlignmentRole)
+        return alignmentUnder(m_columns.value(index.column()).heading);
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     return m_lines.at(index.row()).cell(index.column());
@@ -93,6 +123,9 @@
 
 QVariant ChargeGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading stands over its numbers.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return alignmentUnder(m_columns.value(section).heading);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -113,9 +146,9 @@
     set(1, "Department", -1);
     set(2, "Code", 1000);
     set(3, "Exam", 3000);
-    set(4, "Price", 1000);
-    set(5, "Quantity", 1000);
-    set(6, "Amount", 1000);
+    set(4, PriceHeading, 1000);
+    set(5, QuantityHeading, 1000);
+    set(6, AmountHeading, 1000);
     set(7, "Classifiction", 0);
     set(8, "Film?", filmEnabled && !filmStockCard ? 500 : 0);
     set(9, "Can Edit?", 0);
@@ -133,12 +166,12 @@
     if (itemReader) {
         set(34, "Reader", 1000);
         set(35, "Reader Name", 3000);
-        set(36, "ReaderFee", 1000);
+        set(36, ReaderFeeHeading, 1000);
     }
     if (itemPF) {
         set(37, "PF", 1000);
         set(38, "PFName", 3000);
-        set(39, "PFFee", 1000);
+        set(39, PFFeeHeading, 1000);
     }
     set(40, "Stat", 750);
     return c;
